Several store tests look at the content check alone. For git data, a running process, an unreadable subfolder, an unverified agent's data and a mounted volume, they confirm the finding but not the overall risk of the scratch folder, which is what decides whether it may be cleaned. A finding lost or downgraded on the way to the assessment would go unnoticed.

Please have these cases also pin the assessment's risk, and its reasons where they are fully known. The capped list of valuable files should be pinned in full, and unverified agents should be tested one at a time, including one whose data lies elsewhere.

The content check and the scratch assessment are two layers. `contents()` returns the raw findings as text, while `scratch()` returns a `core::Assessment` with a risk, an operation, a target and an evidence time. In the cases named by the task, the assertions stop at the first layer. The git case compares `contents(scratch_, ...)` with a `Texts` list, the process case compares `got[0]` and `got[1]`, and the volume case compares one line of text.

That leaves a gap between the layers. The finding may be right while the assessment drops it, weakens it or still calls the folder safe. The verdict header documents what the fold does: the worst effect gives the risk, reasons are ordered worst effect first, and a safe result gets `all_checks_passed`. For these cases, however, no assertion ties a concrete finding to the risk that comes out of it.

The unknown risk deserves the most attention. An unreadable subfolder and an unverified agent's data both produce findings with the effect unknown, which is neither a review nor a block. Mistaking that effect for something harmless is an easy error, and its result would be a folder offered as safe although part of it was never read. Both cases should therefore state the risk explicitly.

I put the shared part into the fixture. `scratch()` builds its own context and fixes only the clock, so it cannot serve a test that needs known git folders or unverified agents. A new `assess()` takes a finished context, and `scratch()` passes its own context to it. The default argument and the meaning of zero stay as they are, so existing calls get the same assessment.

`assess()` also checks the operation, the target and the evidence time on each call. The context header says that every assessment made with a context carries its `now_ms`, so comparing `a.evidence_at_ms` with `ctx.now_ms` is exact and needs no tolerance. These facts hold whatever the findings are, so one place in the fixture is better than a copy in each test. One limit is that a failed `EXPECT_EQ` inside a child process is probably not reported by the parent, so the cases that run there must still rely on the text they return.

For comparing results I add `rated()`, which turns an assessment into one string with the risk on the first line and one reason on each following line. Returning `Texts` would be closer to `contents()`, but the permission and mount helpers hand back only a string. One string serves both kinds of test, and an exact comparison also catches an extra reason, such as a stray claim that every check passed.

The git case shows the difference well. With the repository `known` inside the scratch folder, `contents()` gives two texts today: the `contains_worktree` block that ends in its path, and `kNotInspected`. Nothing there says what the folder is rated. The new assertion expects `blocked`, then those same two reasons in that order, and nothing after them.

In that assertion I pass the `known` folder twice. The builder `with_known_git_dirs` is documented to sort the list and remove exact repeats, so a repository that discovery names twice must still give one block. I don't pass two different repositories inside the folder, because whether both would be reported is not something I can take from the documented behaviour. After `known` is removed, the other repository is found by the walk, and the assessment must again be `blocked`, this time with a single reason.

For the running process, the detail of the block depends on the child, so I can't write it out as a literal. The test already holds it in `got[0]`, and I build the expected string from that value and `kNotInspected`. If the assessment walked the folder after all, or lost the block, the strings would differ.

The valuable files already have a partial check: six reasons, of which the last has the detail `and 15 more like the above`. It does not say which five are kept, nor the code and effect of the summary. The expected text now consists of `review`, the first five entries of `got`, and `valuable_files review: and 15 more like the above`. The header promises the order in which reasons were added. The test relies on the same folder being listed in the same order twice, which should hold because nothing changes it in between.

The unreadable folder must be assessed while `locked` still has mode 0, so the second run without the permission bypass comes before the `chmod` to 0755. It should return `unknown` followed by the `incomplete_measurement` reason. After the permissions are restored, the same folder must be `safe` with `kPassed` alone. This control shows that the lock caused the result and not something else in the tree. Changing the mode does not touch the modification time, so the earlier ageing still counts.

For unverified agents I write a separate test with one agent per row. When several agents are passed together, a reason from one can hide that another one is ignored. The rows are data elsewhere, data in `allowed_` above the folder, and data in `scratch_` itself. The first must give no finding and a `safe` assessment, and the other two must give exactly one `unverified_format` finding and the risk `unknown`. I check the start of the reason and that it contains the agent's name, and then compare the assessment with the content check's own text, so the full wording is not repeated.

The mounted volume runs inside a private namespace, and only a string comes out. Today that string is the first finding, for example `contains_links block: a volume is mounted inside:` and the path of `vol`. It becomes the same text followed by a line break and the risk, so the expected value ends in `blocked`. I keep to the risk here rather than the full `rated()` text, because the present assertion pins only the first finding and I don't want to assume that it is the only one. A failed mount still returns its cause, and a missing namespace still skips the test.

I leave the existing assertions in place, apart from the volume text, which gets longer and therefore stricter. I considered computing the expected risk from the findings in the fixture, but that would repeat the fold's own logic and could share its mistakes. Literal risks in each test are easier to read, and they fail at the case that is wrong. No new header is needed, since the context, verdict and model types are already in use here.

@@ -72,7 +72,25 @@
   core::Assessment scratch(std::int64_t now_ms = 0) {
     SafetyContext ctx = world_.context();
     if (now_ms) ctx.now_ms = now_ms;
-    return store::assess_scratch_cleanup(ctx, scratch_, allowed_);
+    return assess(ctx);
+  }
+
+  // The same on a context the test made itself, for known git folders or unverified agents. What
+  // is checked here holds for every assessment, whatever its findings are.
+  core::Assessment assess(const SafetyContext& ctx) {
+    core::Assessment a = store::assess_scratch_cleanup(ctx, scratch_, allowed_);
+    EXPECT_EQ(a.operation, core::OperationKind::clean_artifact);
+    EXPECT_EQ(a.target, scratch_);
+    EXPECT_EQ(a.evidence_at_ms, ctx.now_ms);
+    return a;
+  }
+
+  // An assessment as one text: the risk on the first line, then one reason on each line. A single
+  // string, because a check run in a child process can hand back nothing else.
+  static std::string rated(const core::Assessment& a) {
+    std::string out(core::json_name(a.risk));
+    for (const std::string& reason : describe(a.reasons)) out += "\n" + reason;
+    return out;
   }
 
   // Must stay declared before world_, whose initialiser already makes the home folder in it.
@@ -103,11 +121,19 @@
   EXPECT_EQ(contents(scratch_, {scratch_ / "known", allowed_ / "elsewhere", scratch_ / "gone"}),
             (Texts{"contains_worktree block: contains a git repository or worktree; remove it through git first: " + known,
                    kNotInspected}));
+  // The whole assessment is blocked for the same two reasons. The repository is named twice, but
+  // the context keeps each folder once, so it is still reported once.
+  const SafetyContext ctx = world_.context().with_known_git_dirs({scratch_ / "known", scratch_ / "known"});
+  EXPECT_EQ(rated(assess(ctx)),
+            "blocked\ncontains_worktree block: contains a git repository or worktree; remove it through git first: " +
+                known + "\n" + kNotInspected);
   // With the known repository gone and none passed in, nothing blocks beforehand; the walk runs
   // and now finds the other one.
   fs::remove_all(scratch_ / "known");
   EXPECT_EQ(contents(scratch_),
             Texts{"contains_worktree block: contains git data not seen by discovery: " + (scratch_ / "unknown").string()});
+  EXPECT_EQ(rated(scratch()), "blocked\ncontains_worktree block: contains git data not seen by discovery: " +
+                                  (scratch_ / "unknown").string());
 }
 
 // The clone has no entry called ".git", so it has to be recognised by its content.
@@ -170,6 +196,8 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(got[0].starts_with("active_process block: ")) << got[0];
   EXPECT_EQ(got[1], kNotInspected);
+  // The whole assessment keeps the block as it is and doesn't walk the folder either.
+  EXPECT_EQ(rated(scratch()), "blocked\n" + got[0] + "\n" + kNotInspected);
 }
 
 TEST_F(StoreTest, PastedImagesAreCounted) {
@@ -203,6 +231,11 @@
   EXPECT_EQ(a.risk, core::RiskClass::review);
   ASSERT_EQ(a.reasons.size(), 6u);
   EXPECT_EQ(a.reasons[5].detail, "and 15 more like the above");
+  // The five kept are the first five of the content check, in its order, and the summary has
+  // their code and effect.
+  std::string want = "review";
+  for (std::size_t i = 0; i < 5; ++i) want += "\n" + got[i];
+  EXPECT_EQ(rated(a), want + "\nvaluable_files review: and 15 more like the above");
 }
 
 TEST_F(StoreTest, UnreadablePartsAndMissingFolders) {
@@ -217,8 +250,13 @@
     const Texts t = contents(scratch_);
     return t.size() == 1 ? t[0] : std::to_string(t.size()) + " reasons";
   });
+  // The whole assessment needs a run of its own while the folder is still locked.
+  const std::string whole = testkit::run_without_dac_override([&] { return rated(scratch()); });
   ::chmod((scratch_ / "locked").c_str(), 0755);
   EXPECT_EQ(got, "incomplete_measurement unknown: parts of the folder could not be read");
+  EXPECT_EQ(whole, "unknown\nincomplete_measurement unknown: parts of the folder could not be read");
+  // Readable again, the same tree passes: the lock alone made the risk unknown.
+  EXPECT_EQ(rated(scratch()), "safe\n" + kPassed);
 
   // A missing path, a plain file and a fifo all give the same answer, and its effect is unknown:
   // what can't be inspected as a folder is not passed as empty.
@@ -245,6 +283,41 @@
             Texts{"unverified_format unknown: Codex's data format isn't verified for this version; Quorvel only reads it"});
 }
 
+// One agent at a time, so that the reason of one can't hide that another is overlooked. The content
+// check and the whole assessment have to agree in every row.
+TEST_F(StoreTest, UnverifiedAgentCountsWhereItsDataCoversTheFolder) {
+  tmp_.file("allowed/scratch/x", "x");
+  age_everything();
+  struct Row {
+    std::string name;
+    fs::path data;  // the agent's only folder
+    bool covers;    // whether the scratch folder is, or lies in, that folder
+  };
+  const Row rows[] = {
+      {"data elsewhere", tmp_ / "elsewhere", false},
+      {"data in the folder above", allowed_, true},
+      {"data in the folder itself", scratch_, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SafetyContext ctx = world_.context().with_unverified(
+        {adapters::UnverifiedAgent{core::AgentKind::other("Tool"), {row.data}}});
+    Verdict v(scratch_, core::OperationKind::clean_artifact);
+    store::check_contents(ctx, v, scratch_);
+    const core::Assessment a = assess(ctx);
+    if (!row.covers) {
+      EXPECT_EQ(describe(v.reasons), Texts{});
+      EXPECT_EQ(rated(a), "safe\n" + kPassed);
+      continue;
+    }
+    ASSERT_EQ(v.reasons.size(), 1u);
+    const std::string reason = describe(v.reasons[0]);
+    EXPECT_TRUE(reason.starts_with("unverified_format unknown: ")) << reason;
+    EXPECT_NE(reason.find("Tool"), std::string::npos) << reason;
+    EXPECT_EQ(rated(a), "unknown\n" + reason);
+  }
+}
+
 TEST_F(StoreTest, VolumeMountedInsideBlocks) {
   tmp_.dir("allowed/scratch/vol");
   age_everything();
@@ -256,10 +329,11 @@
     // mount no longer holds here.
     testkit::set_mtime(scratch_ / "vol", kOld);
     const Texts t = contents(scratch_);
-    return t.empty() ? "none" : t[0];
+    // The first finding, then the risk of the whole assessment on a line of its own.
+    return (t.empty() ? "none" : t[0]) + "\n" + std::string(core::json_name(scratch().risk));
   });
   if (!got) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(*got, "contains_links block: a volume is mounted inside: " + (scratch_ / "vol").string());
+  EXPECT_EQ(*got, "contains_links block: a volume is mounted inside: " + (scratch_ / "vol").string() + "\nblocked");
 }
 
 // The fault: another user made the store's name first in the shared temporary folder, as a link
